In the report sheet tests, settling when the sheet never opened a report crashes the test program. Settling a report that has already ended passes silently. Both should show up as ordinary test failures, and the close-while-reporting test should fail cleanly if no report arrives. Sending a report again after a failure should be tested too, since that is where a stale report would go unnoticed.

`settle` trusts that a report is open. It calls `pending->addResult(ok)` straight away, although `pending` is a `std::unique_ptr` that is only filled when the sheet calls the report callback. If a regression stops the press from reaching that callback, `pending` is null and the helper dereferences it. The test then crashes the program instead of failing, and the tests after it do not run. The close-while-reporting test would meet the same problem a second time, because it reads `presenter.reports[0]` without checking that the vector holds anything.

The opposite case is quieter. After one `settle`, the promise is finished, and a finished `QPromise` ignores both a further result and a further `finish`. Suppose a test calls `settle(false)`, presses again, and the press does nothing. With the present lines, `settle(true)` then acts on the old promise and returns without a complaint. A later check on `done` would probably fail, but it would point at the done callback and not at the press that never opened a report. With the new lines, that second `settle` fails at once with "the last report has already ended", and a `settle` with no press at all fails with "no report was opened".

I put the two checks inside `settle`, because both mistakes become harmful there and each test that settles then gets the same message. Clearing `pending` after each `settle` would also reveal the second mistake, but it would change when the member is null, and one message would have to cover two different situations. Asking the promise's own future whether it is finished leaves the lifetime of `pending` alone. I compare `pending.get()` with `nullptr`, so that GoogleTest only has to print a raw pointer.

A fatal assertion in a helper returns from the helper only, and the calling test carries on. The check in `settle` therefore does not protect `presenter.reports[0]` in the close-while-reporting test, which needs its own `ASSERT_EQ` on the size before the index. Expecting exactly one report is right there, and it also pins down that closing the sheet and settling do not send another one.

The retry is the flow in which a stale promise matters, so it gets a test. It chooses `reason_spam`, presses, settles with false, and presses again. Around the first result it sets the sheet busy and then not busy, as a real presenter probably does, since the header describes busy as the presenter's state. The second entry in `reports` should be `ReportReason::spam` with the block still on. `done` should be 0 while the second report is open and 1 once it succeeds. Checking it before and after the second result shows that the failed attempt does not count and that the successful one counts once.

@@ -51,6 +51,10 @@
     }
     void settle(bool ok)
     {
+        // A finished promise would ignore the result without a word, so a press that opened no new
+        // report has to fail here.
+        ASSERT_NE(pending.get(), nullptr) << "no report was opened";
+        ASSERT_FALSE(pending->future().isFinished()) << "the last report has already ended";
         // The result has to go in before the promise is finished, as a finished one takes no more
         // results. The second round of events runs whatever the first may have left queued.
         pending->addResult(ok);
@@ -165,7 +169,32 @@
     sheet.reset();
     presenter.settle(true);
     EXPECT_EQ(presenter.done, 1);
+    ASSERT_EQ(presenter.reports.size(), 1u);
     EXPECT_EQ(presenter.reports[0], std::make_pair(ReportReason::other, true));
+}
+
+TEST(ReportSheet, AFailedReportCanBeSentAgain)
+{
+    Presenter presenter;
+    auto sheet = presenter.sheet(consentReasons());
+    sheet->findChild<ChoiceButton*>("reason_spam")->click();
+    auto* go = sheet->findChild<GoButton*>("reportGo");
+    go->click();
+    ASSERT_EQ(presenter.reports.size(), 1u);
+    // The sheet is kept busy for as long as the first report is open.
+    sheet->setBusy(true);
+    presenter.settle(false);
+    sheet->setBusy(false);
+    EXPECT_TRUE(go->isEnabled());
+
+    // The second press opens a report of its own, with the reason and the block still in place.
+    go->click();
+    ASSERT_EQ(presenter.reports.size(), 2u);
+    EXPECT_EQ(presenter.reports[1], std::make_pair(ReportReason::spam, true));
+    EXPECT_EQ(presenter.done, 0);
+    presenter.settle(true);
+    // Only the report that went through counts.
+    EXPECT_EQ(presenter.done, 1);
 }
 
 } } // namespace
